When a boss hand is disabled in the middle of a slam, it still counts as moving after it is enabled again. The other hand then refuses to attack a hero on its side, and the interrupted hand is left raised. An interrupted slam should end cleanly, so that the fight goes on.

Boss_03_Hand_Anim::onDisable kills the tweens on the hand's transform and on handNode, and does nothing more. The tween library never runs a completion callback after a kill, so whatever a slam leaves to its landing does not happen. isMoving stays true, destTarget still holds the hero, and handNode stays at the height it had reached. Boss_03_Anim::update refuses to start a hand while other->isMoving is true, so the stale flag in one hand blocks the other.

Suppose the left hand is disabled halfway through its rise and then enabled again, with the hero at x = 2. Then hand is right_hand and other is left_hand, whose isMoving is still true, so update returns on every frame for as long as the hero stays on that side. With the slam ended in onDisable, isMoving is false, and the right hand starts as soon as its own isMoveable allows. For a left hand that is disabled at rest, isMoving is already false, so onDisable returns right after the kills and behaves as it does today.

I end the slam in onDisable and not in onEnable, because Boss_03_Anim may keep running while just one hand is disabled, and the flag would block the other hand for that whole time. Relaxing the check on other->isMoving would be wrong, since that check keeps two hands from being in the air together. I also do not call onTouched(true), because a slam that was cut short must not light a pad or open the door. nextMoveTime keeps its value, so disabling a hand does not shorten its wait.

The node returns to the ground through a localMove of zero duration, which the library completes at its first update. It has to be created after the kill, or the kill would remove it too. A test should disable a hand in mid-slam and check that isMoving is false, that destTarget is empty, that handNode is at zero after the next tween step, and that the other hand can then slam.

@@ -80,9 +80,20 @@
   if (auto* e = handEffect.get()) e->stop();
 }
 
+// Killing the tweens also drops the callbacks that would have landed the hand, so a slam cut short
+// is ended here. No landing is reported: the lift has already switched the side's light and collider
+// off, and they stay off until the hand's next landing. nextMoveTime keeps its value.
 void Boss_03_Hand_Anim::onDisable() {
+  auto* h = handNode.get();
   tw::kill(transform());
-  if (auto* h = handNode.get()) tw::kill(h);
+  if (h) tw::kill(h);
+  if (!isMoving) return;
+  isMoving = false;
+  // Otherwise the hand could go on sliding after the hero once it is enabled again.
+  destTarget.reset();
+  if (auto* e = handEffect.get()) e->stop();
+  // Has to follow the kill above. Without a duration it grounds the node at the next tween step.
+  if (h) tw::localMove(h, Vector3::zero(), 0);
 }
 
 bool Boss_03_Hand_Anim::isMoveable() const { return platform::Time::time() >= nextMoveTime; }
@@ -229,7 +240,8 @@
   Boss_03_Hand_Anim* hand = hero.x > 0 ? right_hand.get() : left_hand.get();
   Boss_03_Hand_Anim* other = hero.x > 0 ? left_hand.get() : right_hand.get();
   // Only one hand is in the air at a time. The other hand's rest does not count: once the left has
-  // landed, the right may start at once if the hero has crossed over.
+  // landed, the right may start at once if the hero has crossed over. A hand disabled in mid-slam
+  // does not count either, because its onDisable clears isMoving.
   if (!hand || !hand->isMoveable() || (other && other->isMoving)) return;
   hand->moveToTarget(t);
 }
